The window model hands its observer every block of computed values together with their codes, but the window model tests look only at the values. Wrong codes, or codes paired with the wrong values, would go unnoticed there as long as the table file came out right.

The tests should also check the codes the observer receives: for the existing run, for negative and too large values under each combination of the signed and Byte switches, and for a run long enough to arrive in more than one block. Where the switches vary, the table file's text should be checked beside the codes.

`RecordingFace` implements `valuesMade`, which receives two spans: the doubles a run has made and the `std::uint32_t` codes that belong to them. The second parameter has no name and the body only appends the first span to `values`. The codes therefore reach the test's observer and are dropped, so no expectation can be written about them.

That leaves a real gap. The existing run checks `face.values` and then the table file, whose text is "0x002;0x002;0x003;" on the first line and "0x004;" on the second. The file proves that the right codes are written there, but the observer is a separate path out of the model. If that path delivered codes from another block, or none, this test would still pass.

The smallest remedy is to let `RecordingFace` keep the codes the same way it keeps the values: name the parameter and append it to a second public vector. I prefer this to a second observer class, because one call delivers both spans and a test wants to compare them side by side. I also prefer it to checking the codes inside `valuesMade`, since the expected codes depend on the switches each test sets, and the face should stay a plain recorder.

The existing run gains an expectation at once. Its values are 2, 2.5, 3 and 3.5. The model rounds to the nearest whole number with ties to even, so 2.5 becomes 2 and 3.5 becomes 4, and the recorded codes must be 2, 2, 3 and 4. Today the observer discards those four numbers, whereas with the new vector they are compared directly. They agree with the digits already expected in the table text, so the two checks support each other.

Those values are small and positive, so they say little about the switches. I want one set of values that gives different codes under each combination of signed and Byte. With the formula "X*K-K", K of 200 and X running over 0, 1, 2 and 3, the values are -200, 0, 200 and 400. They include a negative number below the signed Byte range, a number that fits an unsigned Byte but not a signed one, and a number too large for either Byte.

The unsigned Byte saturates -200 to 0 and 400 to 255, which gives 0, 0, 200 and 255. The signed Byte stops at -128 and 127, and -128 in two's complement is 128, so the codes are 128, 0, 127 and 127. The unsigned Word gives 0, 0, 200 and 400. The signed Word holds all four values, and -200 becomes 65536 - 200, which is 65336. No two of the four rows are equal, so a switch that was ignored or swapped would fail at least one row.

I check the table text in the same loop, because a row is most useful when it shows the code and its written form together. In hexadecimal the signed Word row reads "$FF38;$0000;$00C8;$0190;", and the Byte rows have two digits per number. I set the prefix and separator explicitly, so that the expected texts do not depend on the start values of those two fields. The values are checked in each row too, since the switches should change only the codes and never the computed numbers.

The loop uses one model for its four runs, and both vectors in the face accumulate across runs. Each pass therefore clears `values` and `codes` before it asks for the run. I considered clearing them inside `valuesMade`, but a long run calls that function once per block, so it would lose all but the last block. A `SCOPED_TRACE` with the row's name tells which combination failed.

Blocks are the other thing worth pinning. The runner delivers values in blocks of 4096, and a run of four values never crosses that boundary. A run with the formula "X", last X of 8192 and count of 8192 makes the whole numbers from 0 to 8191, each of which fits a Word and is its own code. The codes must then equal a sequence filled by `std::iota`, and the values must equal the same sequence as doubles. A repeated, missing or reordered block breaks either comparison. I choose a count equal to the last X because the step is then exactly 1 and no rounding of X can disturb the comparison.

The includes need `<numeric>` for `std::iota`, and I add `<cstdint>` and `<span>` because the face names those types itself. The comment at the top says the observer holds the computed values, so it has to mention the codes as well, and so does the comment on `RecordingFace`. The existing expectations stay as they are, and nothing outside the tests has to change, since the model's interface already passes the codes along.

@@ -1,13 +1,16 @@
 /*
  * Drives WindowModel the way its window does: the fields are set from text, a run is requested,
  * and the virtual clock is moved past the start delay. The recording observer then holds the
- * computed values, and the table file holds their text. The IntegerField cases check which edits a
- * field keeps, and what text, caret and value a refused edit leaves.
+ * computed values and their codes, and the table file holds the codes' text. The IntegerField
+ * cases check which edits a field keeps, and what text, caret and value a refused edit leaves.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,14 +25,16 @@
 
 using table::TypedField;
 
-// What the model tells its face: the values of each run.
+// What the model tells its face: the values of each run and their codes, block after block.
 class RecordingFace : public WindowObserver {
  public:
   void focusRequested(TypedField, int, int) override {}
-  void valuesMade(std::span<const double> made, std::span<const std::uint32_t>) override {
+  void valuesMade(std::span<const double> made, std::span<const std::uint32_t> coded) override {
     values.insert(values.end(), made.begin(), made.end());
+    codes.insert(codes.end(), coded.begin(), coded.end());
   }
   std::vector<double> values;
+  std::vector<std::uint32_t> codes;
 };
 
 // The model on a virtual clock, its table in a folder of its own.
@@ -78,9 +83,62 @@
   // These are X*2 for X of 1, 1.25, 1.5 and 1.75, which is four steps of (2 - 1)/4 from the first
   // X.
   EXPECT_EQ(face.values, (std::vector<double>{2, 2.5, 3, 3.5}));
+  // 2.5 and 3.5 are ties, which go to the even numbers 2 and 4.
+  EXPECT_EQ(face.codes, (std::vector<std::uint32_t>{2, 2, 3, 4}));
   // Three numbers per line, from the kept edit of "3", each with the prefix before it and the
   // separator after it, and each line ending in CRLF.
   EXPECT_EQ(table(), "0x002;0x002;0x003;\r\n0x004;\r\n");
+}
+
+// A setting of the signed and Byte switches, and what it makes of the values -200, 0, 200, 400.
+struct SwitchCase {
+  const char* name;
+  bool isSigned;
+  bool byte;
+  std::vector<std::uint32_t> codes;
+  const char* table;
+};
+
+TEST_F(WindowModelTest, TheSwitchesChooseTheCodesOfTheSameValues) {
+  // A number beyond the range becomes its nearest end; a negative code is in two's complement.
+  const SwitchCase cases[] = {
+      {"unsigned Byte", false, true, {0, 0, 200, 255}, "$00;$00;$C8;$FF;\r\n"},
+      {"signed Byte", true, true, {128, 0, 127, 127}, "$80;$00;$7F;$7F;\r\n"},
+      {"unsigned Word", false, false, {0, 0, 200, 400}, "$0000;$0000;$00C8;$0190;\r\n"},
+      {"signed Word", true, false, {65336, 0, 200, 400}, "$FF38;$0000;$00C8;$0190;\r\n"},
+  };
+  model.setFormula("X*K-K");
+  model.setFirstX("0");
+  model.setLastX("4");
+  model.setCount("4");
+  model.setK("200");
+  model.setPrefix("$");
+  model.setSeparator(";");
+  for (const SwitchCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    face.values.clear();
+    face.codes.clear();
+    model.setSigned(c.isSigned);
+    model.setByte(c.byte);
+    run();
+    EXPECT_EQ(face.values, (std::vector<double>{-200, 0, 200, 400}));
+    EXPECT_EQ(face.codes, c.codes);
+    EXPECT_EQ(table(), c.table);
+  }
+}
+
+TEST_F(WindowModelTest, ALongRunKeepsItsCodesBesideTheirValues) {
+  // More values than one block holds; each is a whole number that is its own code in a Word.
+  model.setFormula("X");
+  model.setFirstX("0");
+  model.setLastX("8192");
+  model.setCount("8192");
+  model.setByte(false);
+  run();
+  std::vector<std::uint32_t> expected(8192);
+  std::iota(expected.begin(), expected.end(), 0u);
+  EXPECT_EQ(face.codes, expected);
+  EXPECT_EQ(face.values, std::vector<double>(expected.begin(), expected.end()));
 }
 
 struct IntegerEdit {
